The textual layout of a GUID is spelled out separately for writing and for reading. GuidToString carries it in a printf format, while GuidFromString repeats it as a length, dash positions, digit offsets and digit counts. Nothing ties these together, so a slip in one of them makes the two directions disagree, and swap-file names are built from this text. Please describe the layout once and have both conversions follow that description. The text produced, the inputs accepted and the inputs rejected must stay exactly as they are today.

GuidToString and GuidFromString are inverses of each other, but they share no knowledge of the text they exchange. The writer holds the layout in a snprintf format, where %08X, %04X and %02X give the digit counts and the literal dashes give the separators. The reader holds the same layout as plain numbers: 36 for the length, 8, 13, 18 and 23 for the dashes, and position and count pairs such as 9 and 4 in the ReadHex calls. The last eight bytes have their own kBytePos table.

None of these numbers is wrong today. The weakness is that a reader has to count characters in the format string to confirm that they match, and the compiler cannot help. If someone mistypes an offset in kBytePos, the code still compiles and GuidFromString quietly returns a different GUID from the one that was written. The swap-file code builds file names from GuidToString, so the exact text matters outside this pair of functions as well.

I want one description that both directions use. It has two parts. kTextForm is the unbraced text with an X for each digit, which gives the length and the dash positions. A HexField is a starting position with a digit count, and there is one for each of Data1, Data2 and Data3 plus one for each byte of Data4. I keep the Data4 bytes separate because they are single bytes in the record, and the dash at 23 falls between the second and the third of them.

The snprintf call cannot simply be pointed at those fields, because its layout lives inside a string literal. So the writer needs a counterpart to ReadHex. WriteHex takes the same HexField and fills its characters from the last digit to the first, taking the low four bits of the value each time and then shifting the value right by four. Leading zeros need no special handling, because the loop always runs for field.count digits, even after the value has reached zero.

The opposite route would be to parse with sscanf and share a format string. I reject it because scanf conversions are looser than this parser: %X skips leading white space and accepts a sign, and a width is only an upper limit. ReadHex demands a hex digit at every position it visits, and I want to keep that strictness. It only needs to take a HexField instead of two separate numbers, so its digit loop and its shift stay as they are.

Another option is to turn the GUID into sixteen bytes in text order and walk kTextForm one digit at a time in both directions. That works, but it needs two more helpers to split Data1, Data2 and Data3 into bytes and to join them again. Fields that map directly to the members of GUID keep the integer values whole and leave the shifting inside ReadHex and WriteHex.

Take a GUID whose Data1 is 0x0123ABCD and whose Data2 is 0x4567. At present %08X and %04X produce 0123ABCD and 4567 with a dash between them. With the fields, WriteHex on {0, 8} puts D at index 7 and works back to the leading 0 at index 0, and on {9, 4} it fills indexes 9 to 12 with 4567. Index 8 keeps the dash that came from kTextForm, so the result is the same. For an all-zero GUID both versions give zeros in every digit position.

Reading goes the same way. If the four characters starting at index 14 are 89EF, the present call with 14 and 4 yields 0x89EF, and the call with kData3 visits the same four characters. If index 8 holds a 0 instead of a dash, the present condition returns nullopt, and a loop that compares the text with the dashes of kTextForm returns nullopt at i equal to 8. The length has to be compared before that loop, since the loop and the field reads index the text without checking its bounds.

The braces stay outside the shared form. GuidFromString already strips them before the length check, and they are optional there, while GuidToString always writes them. The writer therefore fills the 36 characters first and adds one brace on each side, which gives the same 38 characters that the 40-byte buffer holds now. This costs a temporary string or two that the stack buffer avoids, which I accept for a short text that is probably not produced in any hot loop.

The fields and kTextForm are still two constants that have to agree. A static_assert that the last Data4 field ends at kTextForm.size() catches a form that is too long or too short, or a last field that is misplaced. It does not prove that every field sits on X characters, so tests still have to cover the middle of the text. With snprintf gone, the cstdio include has no purpose here and can go too.

The tests should pin the exact text of a GUID whose digits differ from field to field, such as {0123ABCD-4567-89EF-0123-456789ABCDEF}, because a round trip alone would miss a mistake that both directions share. The all-zero GUID covers padding. On the reading side, it is worth replacing each of the four dashes in turn and placing a non-hex character in each field, with nullopt expected each time. The program's GUID tests already check the sample and zero texts and round trips, and those expectations hold unchanged.

@@ -1,7 +1,6 @@
 // GUID text form and random GUIDs.
 #include <sys/random.h>
 
-#include <cstdio>
 #include <random>
 
 #include "platform/Types.h"
@@ -10,6 +9,21 @@
 
 namespace {
 
+// The text form without its braces, where each X stands for one hex digit.
+constexpr std::string_view kTextForm = "XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX";
+
+// A run of hex digits in the text form: its first position and its number of digits.
+struct HexField {
+  size_t pos;
+  size_t count;
+};
+constexpr HexField kData1{0, 8};
+constexpr HexField kData2{9, 4};
+constexpr HexField kData3{14, 4};
+// Data4 has one field per byte; the jump from 21 to 24 skips the dash at 23.
+constexpr HexField kData4[8] = {{19, 2}, {21, 2}, {24, 2}, {26, 2}, {28, 2}, {30, 2}, {32, 2}, {34, 2}};
+static_assert(kData4[7].pos + kData4[7].count == kTextForm.size(), "the last field ends the text form");
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -17,17 +31,25 @@
   return -1;
 }
 
-// Reads count hex digits at text[pos]; false when any is not a hex digit.
-bool ReadHex(std::string_view text, size_t pos, size_t count, uint32_t& value) {
+// Reads the field's hex digits from text; false when any is not a hex digit.
+bool ReadHex(std::string_view text, const HexField& field, uint32_t& value) {
   value = 0;
-  for (size_t i = 0; i < count; ++i) {
-    const int digit = HexValue(text[pos + i]);
+  for (size_t i = 0; i < field.count; ++i) {
+    const int digit = HexValue(text[field.pos + i]);
     if (digit < 0) return false;
     // Each digit shifts the value left by four bits, so "1A" gives 1, then 0x1A = 26; callers read
     // at most 8 digits, which fit in 32 bits.
     value = (value << 4) | static_cast<uint32_t>(digit);
   }
   return true;
+}
+
+// Writes value over the field's characters in upper-case hex, zero-padded, from the last digit back.
+void WriteHex(std::string& text, const HexField& field, uint32_t value) {
+  for (size_t i = field.count; i > 0; --i) {
+    text[field.pos + i - 1] = "0123456789ABCDEF"[value & 0xFu];
+    value >>= 4;
+  }
 }
 
 // Fills bytes from the kernel's random source; falls back to a per-thread engine seeded from
@@ -51,13 +73,13 @@
 }  // namespace
 
 std::string GuidToString(const GUID& guid) {
-  // The text is 38 characters (2 braces, 32 hex digits, 4 dashes), so 40 leaves room for the
-  // terminator.
-  char text[40];
-  std::snprintf(text, sizeof text, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", guid.Data1, guid.Data2,
-                guid.Data3, guid.Data4[0], guid.Data4[1], guid.Data4[2], guid.Data4[3], guid.Data4[4], guid.Data4[5],
-                guid.Data4[6], guid.Data4[7]);
-  return text;
+  // The fields overwrite every X of the form and leave its dashes in place.
+  std::string text(kTextForm);
+  WriteHex(text, kData1, guid.Data1);
+  WriteHex(text, kData2, guid.Data2);
+  WriteHex(text, kData3, guid.Data3);
+  for (size_t i = 0; i < 8; ++i) WriteHex(text, kData4[i], guid.Data4[i]);
+  return '{' + text + '}';
 }
 
 std::optional<GUID> GuidFromString(std::string_view text) {
@@ -67,23 +89,20 @@
     if (text.back() != '}') return std::nullopt;
     text = text.substr(1, text.size() - 2);
   }
-  // XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX
-  if (text.size() != 36 || text[8] != '-' || text[13] != '-' || text[18] != '-' || text[23] != '-') {
-    return std::nullopt;
+  if (text.size() != kTextForm.size()) return std::nullopt;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (kTextForm[i] == '-' && text[i] != '-') return std::nullopt;
   }
   GUID guid{};
   uint32_t value = 0;
-  if (!ReadHex(text, 0, 8, value)) return std::nullopt;
+  if (!ReadHex(text, kData1, value)) return std::nullopt;
   guid.Data1 = value;
-  if (!ReadHex(text, 9, 4, value)) return std::nullopt;
+  if (!ReadHex(text, kData2, value)) return std::nullopt;
   guid.Data2 = static_cast<uint16_t>(value);
-  if (!ReadHex(text, 14, 4, value)) return std::nullopt;
+  if (!ReadHex(text, kData3, value)) return std::nullopt;
   guid.Data3 = static_cast<uint16_t>(value);
-  // Offsets of the eight two-digit byte pairs in the dashed form; the jump from 21 to 24 skips the
-  // dash at 23.
-  static constexpr size_t kBytePos[8] = {19, 21, 24, 26, 28, 30, 32, 34};
   for (size_t i = 0; i < 8; ++i) {
-    if (!ReadHex(text, kBytePos[i], 2, value)) return std::nullopt;
+    if (!ReadHex(text, kData4[i], value)) return std::nullopt;
     guid.Data4[i] = static_cast<uint8_t>(value);
   }
   return guid;
